The import memory benchmark reports one heap figure per import: the high point per input byte, with the returned items counted in. That number does not say whether the memory sits in the items themselves or in what the import needs on the way, so a high ratio gives no hint where to look. Alongside the existing figures, each memory benchmark should report what the returned items alone hold, per input byte and per item, how many heap blocks an item takes, and how much of the peak lies beyond the items. The existing figures must keep their names and meaning.

Today `measure` takes a baseline from `liveBytes`, resets `peakBytes` to it, runs the import in an inner scope and turns the distance between the two into `ratio`. That ratio goes out as "peak/input" beside the item count and the input size. The items are still alive when the high point is reached or shortly after it, so their memory and the import's temporary memory end up in one number. The counting operators already know enough to tell the two apart, but nothing reads `liveBytes` between the end of the import and the destruction of its result.

Two imports with very different problems can therefore look identical. Say the input is 1,000,000 bytes, the baseline is 1,000,000 bytes and `peakBytes` reaches 6,000,000. The present lines print 5 for "peak/input", whether 4,000,000 of those bytes are in the returned items or only 500,000 are. In the first case the remedy is a smaller item, in the second a leaner parser. The distinction also matters because the import code documents its memory bound as a multiple of the input, a fixed amount and what the accepted items take, so the part beyond the items is worth seeing by itself.

The obvious way to get the items' share is to read `liveBytes` right after the import and subtract `before`. I prefer to subtract the total read after the inner scope has closed. The difference is then exactly what destroying `result` gave back, which is what the items and their vector held. Anything the import leaves allocated for good, such as a table built on first use, would count as part of the items under the first method. That would matter here, because these benchmarks probably all run a single iteration, so there is no warm-up to hide such an allocation.

With the numbers above, suppose 1000 items are returned, `liveBytes` is 5,000,000 when the import returns, and it is back at 1,000,000 after the scope. The new lines still print 5 for "peak/input", and add 4 for "kept/input", 4000 for "kept bytes/item" and 1 for "working MB". If instead `liveBytes` is 1,500,000 at the return, "peak/input" is again 5, but "kept/input" is 0.5, "kept bytes/item" is 500 and "working MB" is 4.5. The two cases that look the same today are now clearly apart.

I also want the number of blocks, not just their bytes. `counted` measures each block by `malloc_usable_size`, which leaves out the allocator's own header, so an item made of many small blocks costs more than `liveBytes` admits. A `liveBlocks` counter next to the other two atomics fills that gap without changing how bytes are counted. If the 1000 items hold three blocks each and the vector adds one, the result frees 3001 blocks and "kept blocks/item" shows 3.001. I leave the headers out of the byte figures, because adding them would move "peak/input" and make it incomparable with earlier output.

The block counter has to follow the same rule as the bytes: both sides count the same events. In `counted` the increment comes after the null check, so an allocation that fails with `std::bad_alloc` is not counted. In `released` the decrement sits inside the null check, so deleting a null pointer does not drive the count down. It is constant-initialized like its neighbours, so allocations made before main are handled as they are for bytes.

Reading two totals at two moments calls for a small struct, `HeapTotals`, and a function that fills it. The two loads are not one atomic snapshot, so another thread allocating between them could skew the result slightly. The peak logic already tolerates other threads in the same spirit, and for a figure read after the import has returned I do not think a lock is worth having in the allocation path.

The per-item figures need care when an import returns nothing, since the division would then yield a NaN or an infinity. `perItem` gives 0 in that case. The inputs used here should always produce items, but `measure` takes any import, so the guard belongs with it. The vector's spare capacity is part of what is kept, which is right, because the caller really does hold it.

"working MB" is the peak minus what was kept, in absolute terms rather than per input byte. For tiny records the input is small and the items dominate, so a ratio would say little about a fixed-size buffer. To compute it I keep the peak as a byte count through the loop and divide only when setting the counters. The value of "peak/input" comes out of the same operands as before.

The comment on the single iteration speaks of the last iteration's ratio, which becomes too narrow once several figures are reported, so it needs to say figures. The opening comment should define the new names. There is no test to extend; a useful check by hand is that "kept bytes/item" is never below `sizeof(VaultItem)`, because the records themselves live in the returned vector, and that "kept/input" never exceeds "peak/input".

@@ -1,6 +1,10 @@
 // Peak heap of one import against the size of its input: the figure reported is "peak/input", bytes of heap
 // at the import's high point (above what was held before it) per input byte, with the items it returned
-// counted. Every allocation of the program goes through the counting operator new below.
+// counted. Beside it stands what the returned items alone hold, their vector included: "kept/input" per input
+// byte, "kept bytes/item" and "kept blocks/item" per item. "working MB" is the rest of the peak, what the import
+// needed at its high point beyond its result: a high peak with a low "working MB" is the items' own size, one
+// with a high "working MB" is the reader's.
+// Every allocation of the program goes through the counting operator new below.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,9 @@
 // counted correctly.
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+// Blocks handed out and not yet freed. The allocator's header of a block is not part of its usable size, so
+// liveBytes leaves it out; this count tells how many such headers come on top.
+std::atomic<std::int64_t> liveBlocks{0};
 
 // Counts a block at its usable size rather than the size asked for, because that is what released
 // can read back from the pointer alone; both sides must use the same measure or liveBytes would
@@ -34,6 +41,7 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    liveBlocks.fetch_add(1);
     // fetch_add returns the total before this block, so the size is added once more: with 1000
     // bytes live and a 24-byte block, now is 1024.
     const auto now = liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block))) +
@@ -48,6 +56,7 @@
 void released(void* block)
 {
     if (block != nullptr) {
+        liveBlocks.fetch_sub(1);
         // The size has to be read before the block is freed.
         liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
         std::free(block);
@@ -91,27 +100,56 @@
     return text + tail;
 }
 
+// The heap in use at one moment, or the difference between two moments.
+struct HeapTotals {
+    std::int64_t bytes = 0;
+    std::int64_t blocks = 0;
+};
+
+HeapTotals heapTotals()
+{
+    return {liveBytes.load(), liveBlocks.load()};
+}
+
+// An even share of `total` for each item; 0 without items, where the division would give no number.
+double perItem(std::int64_t total, std::size_t items)
+{
+    return items == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(items);
+}
+
 template <typename Import>
 void measure(benchmark::State& state, const std::string& input, Import import)
 {
     std::size_t items = 0;
-    double ratio = 0;
+    std::int64_t peak = 0;
+    HeapTotals kept;
     for (auto _ : state) {
         // The caller's input is already live here, so the baseline leaves it out of the peak.
         const std::int64_t before = liveBytes.load();
         peakBytes.store(before);
+        HeapTotals withItems;
         {
             // The inner scope frees the items before the next iteration takes its baseline;
             // peakBytes keeps the high point they helped reach.
             const auto result = import(input);
+            withItems = heapTotals();
             items = result.size();
             benchmark::DoNotOptimize(result.data());
         }
-        ratio = static_cast<double>(peakBytes.load() - before) / static_cast<double>(input.size());
-    }
-    state.counters["peak/input"] = ratio;
+        peak = peakBytes.load() - before;
+        // What freeing the items gave back is what they held. Measured against `before` instead, anything
+        // the import leaves allocated for good (a table built on first use) would count as theirs.
+        const HeapTotals withoutItems = heapTotals();
+        kept = {withItems.bytes - withoutItems.bytes, withItems.blocks - withoutItems.blocks};
+    }
+    const auto inputSize = static_cast<double>(input.size());
+    state.counters["peak/input"] = static_cast<double>(peak) / inputSize;
+    state.counters["kept/input"] = static_cast<double>(kept.bytes) / inputSize;
+    state.counters["kept bytes/item"] = perItem(kept.bytes, items);
+    state.counters["kept blocks/item"] = perItem(kept.blocks, items);
+    state.counters["working MB"] = static_cast<double>(peak - kept.bytes) / 1e6;
     state.counters["items"] = static_cast<double>(items);
-    state.counters["input MB"] = static_cast<double>(input.size()) / 1e6;
+    state.counters["input MB"] = inputSize / 1e6;
 }
 
 // At 88 bytes a row with its newline, the typical CSV gets about 95,300 rows, so a noticeably
@@ -135,7 +173,7 @@
     measure(state, repeatedRecords("title,password\n", "a,b", "\n", "\n", tinyRecords),
             [](const std::string& d) { return ImportExportEngine::importCSV(d, BenchSources::clock(), BenchSources::random()); });
 }
-// One iteration is enough, as measure reports only the last iteration's ratio.
+// One iteration is enough, as measure reports only the last iteration's figures.
 BENCHMARK(BM_MemoryCSVTinyRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Sized by bytes, not by count; the quoted password holds a comma, so the rows also need quote
